The settings validation tests check many rules on a single sample. NaN is tried on two of the four playback numbers, a malformed colour on one field at a time, and the one-day limit of the timecode offset at 24, 29.97 and 30 but not at 25. A check that is wrong for a neighbouring field can therefore pass unnoticed. Please try each of these rules on all the fields or rates it governs. Do the same for device names, playback keys, the input a chase mode needs, and which message wins when two steps fail together. Validation itself must stay as it is.

The comment at the top of the test file describes tables that go from one failure per step, through two failures at once, to the bounds of each section. Each row is a `Case` with a name, a change and an expected message. That form reads well, but a rule that holds for several fields tends to get a single row on whichever field was at hand.

The playback rows show this most clearly. NaN is tried on `volume` and on `defaultFadeOut`, infinity on `defaultFadeIn`, and minus one on `defaultFadeOut`. For `fadeSeconds` these rows have only the accepted value of 30. All four numbers are floats in the same section and share one refusal message, so the same bad values should be tried on each of them.

A concrete input shows why this matters. Suppose the check for `fadeSeconds` were written as below 0 or above 30. With NaN both comparisons are false, so the document would be accepted, and the present playback rows would still pass because none of them gives `fadeSeconds` a NaN. With the new cases the same document must return 音量或淡化设置无效, and the failure output names the field as "fadeSeconds NaN".

The colour rows have the same weakness. A colour of five digits and one without the leading # are tried only on `accent`, and a non-hexadecimal digit only on `background`. The accepted upper-case form is also limited to `accent`. If `accent` and `background` were checked by separate code, a length mistake for `background` would not show in these rows.

The offset rows stop just below a day at 29.97, refuse the whole day there, and refuse a whole day at 24. `kRate25` is missing, although it is the default rate of the document. At `kRate25` a day has 25 * 86400 = 2160000 frames. The present rows say nothing about that offset, whereas the new cases accept 2159999 and refuse 2160000 with 时间码参数无效.

I could write the missing rows by hand, but that grows with fields times values, and the next field added to a section would again be easy to forget. I prefer to state the fields once and the values once and let a loop combine them. The existing `expect_cases` can still run the result, because it already takes a vector of `Case` and starts every case from fresh defaults.

Two small things are needed for that. `case_name` is a `const char*`, which cannot own a name composed in a loop, so it becomes a `std::string`; the literal rows still convert without a change. The loops also need a way to write any field of one type. A small template holding a field name and a function that returns a reference does this, and unlike a pointer to member it also reaches nested members such as `s.ui.palette.back()`.

The order of the steps deserves the same treatment. `validate_settings` promises a fixed order and the message of the first broken rule, so any two failures must report the earlier one. I take one failure for each of the thirteen steps that these tests number, check that each one is refused alone, and then combine them into all 78 pairs. The changes must not overwrite one another, so each writes its own field or map entry; the two controller failures, for instance, use the separate entries "launch" and "fade".

Playback keys need more care, because the shortcut check probably uses them as chords and would report a clash before the playback check runs. Setting the shortcuts for play, stop and fade to null removes that influence. Each of the 41 allowed keys can then be tried in each of the three positions. A key that another position already holds by default must be refused as a repetition, while `check_playback_keys` still returns false for it, since that helper judges only whether each text is allowed. For example, "KeyS" as `playKey` gets 快捷键必须有效且互不重复 from `validate_settings` and false from the helper.

For the colours I want the characters that sit right beside the valid ranges: / and : around the digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one in a range comparison shows up there and hardly anywhere else. Each is placed at each of the six digit positions. The same texts go through `check_palette` too, so that the helper and the whole-document check are held to one rule.

The offset is a 64-bit value while `rate_frames_per_day` returns 32 bits. A comparison that narrowed the offset would take 4294967296 for zero and accept it, so I include that value and the largest 64-bit one. I write the lengths of a day as products in the test and do not call `rate_frames_per_day`, because an expectation taken from the same function would agree with any mistake in it.

Device names and chase modes complete the set. The four optional names get null, empty, 1, 512 and 513 bytes, and the longest ones use three-byte characters, so that a limit counted in characters would accept 513 bytes and fail the test. For chase, the three modes are combined with the presence of each input. That includes "mtc" with its own input, which must be accepted, and "ltc" with only an MTC input, which must be refused.

Where a loop takes over a row's exact check, I drop the single row so that the rule lives in one place. This applies to the playback values for NaN, infinity and minus one, the colour rows for `accent` and `background`, and the offsets at 24 and 29.97; all of those values appear among the generated cases. The row that puts the offset 2589408 at `kRate30` stays, because it shows that the limit depends on the rate, but its comment refers to an offset refused above and has to be reworded.

These tests pin down present behaviour and need nothing from the validation code. The main risk is an expectation that is stricter than the rule, so I leave out values whose status I would only be guessing, such as a `fadeSeconds` of exactly 0 or other sample rates. Refusing NaN and negative numbers for all four playback fields is an inference from the neighbouring rows, but a safe one. If such a case did fail, it would probably point to a real hole in the check.

@@ -3,8 +3,9 @@
  * or nullopt for a valid one. Most tests pass a table of cases to expect_cases, which applies each
  * change to fresh defaults and compares the message literally. The tables start with one failure
  * per step, go on to two failures at once, where the order of the steps decides, and end with the
- * bounds of each section. The last tests cover concurrent calls and the helpers check_palette and
- * check_playback_keys.
+ * bounds of each section. Where one rule governs several fields, rates or pairs of steps, a test
+ * builds its cases in a loop instead, so that none of them is left out. The last tests cover
+ * concurrent calls and the helpers check_palette and check_playback_keys.
  */
 #include "settings/settings_validation.hpp"
 
@@ -23,7 +24,7 @@
 // One row of a table: change edits a default document in place, and case_name appears only in the
 // output of a failed expectation.
 struct Case {
-  const char* case_name;
+  std::string case_name;  // owned, because loops compose names
   Change change;
   const char* message;  // nullptr: the changed document is valid
 };
@@ -50,6 +51,24 @@
       // as a mismatch here too.
       EXPECT_EQ(failure, std::optional<std::string>(c.message)) << c.case_name;
     }
+  }
+}
+
+// One field of a document and its name in the output. of returns a reference to the field, so that
+// the same case can be built for any field of type T.
+template <typename T>
+struct Field {
+  const char* field_name;
+  T& (*of)(Settings&);
+};
+
+// Appends one case per field. Each gives its own field the value, and all expect the same message.
+template <typename T>
+void add_cases(std::vector<Case>& cases, const std::vector<Field<T>>& fields, const std::string& value_name,
+               const T& value, const char* message) {
+  for (const Field<T>& field : fields) {
+    cases.push_back({std::string(field.field_name) + " " + value_name,
+                     [of = field.of, value](Settings& s) { of(s) = value; }, message});
   }
 }
 
@@ -192,6 +211,46 @@
   });
 }
 
+TEST(ValidateSettings, AnyTwoStepsReportTheEarlierOne) {
+  // One failure per step, named by its number, in the order the steps run. No two of them write the
+  // same field or map entry, so a document changed by two of them breaks both steps.
+  const std::vector<Case> steps = {
+      {"1", [](Settings& s) { s.controllers.volumeStep = 0; }, "控制器音量步进或防连击时间无效"},
+      {"3", [](Settings& s) { s.controllers.bindings["launch"] = {}; }, "控制器映射无效"},
+      {"4", [](Settings& s) { s.controllers.bindings["fade"] = {"MediaPlay"}; }, "控制器按键冲突"},
+      {"5", [](Settings& s) { s.shortcuts["jump"] = "KeyJ"; }, "未知快捷操作"},
+      {"6", [](Settings& s) { s.shortcuts["rename"] = "Alt+F4"; }, "系统保留快捷键：重命名素材，请更换组合键"},
+      {"7", [](Settings& s) { s.ui.columns = 7; }, "界面设置超出有效范围"},
+      {"8", [](Settings& s) { s.playback.volume = nan; }, "音量或淡化设置无效"},
+      {"9", [](Settings& s) { s.playback.playKey = "Tab"; }, "快捷键必须有效且互不重复"},
+      {"10", [](Settings& s) { s.audio.sampleRate = 22050; }, "采样率或缓冲设置无效"},
+      {"11", [](Settings& s) { s.timecode.timeoutMs = 5001; }, "时间码参数无效"},
+      {"12", [](Settings& s) { s.timecode.chase = "mtc"; }, "跟随模式必须先选择对应输入设备"},
+      {"13",
+       [](Settings& s) {
+         s.timecode.ltcOutput = true;
+         s.timecode.ltcOutputChannel = 0;
+       },
+       "LTC 必须独占通道。双通道声卡请将节目设为单声道 1，LTC 设为通道 2。"},
+      {"14", [](Settings& s) { s.audio.outputDevice = ""; }, "设备名称无效"},
+  };
+  // Each failure alone first: a pair proves nothing about the order if one half is harmless.
+  expect_cases(steps);
+
+  std::vector<Case> pairs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      pairs.push_back({"steps " + steps[i].case_name + " and " + steps[j].case_name,
+                       [earlier = steps[i].change, later = steps[j].change](Settings& s) {
+                         earlier(s);
+                         later(s);
+                       },
+                       steps[i].message});
+    }
+  }
+  expect_cases(pairs);
+}
+
 TEST(ValidateSettings, ControllerBindings) {
   // Controller keys are compared among themselves, not with shortcuts or the reserved chords, so
   // Space and Alt+F4 are accepted. KeyA and Shift+KeyA count as different chords. The last case
@@ -278,19 +337,53 @@
   });
 }
 
+TEST(ValidateSettings, EveryPlaybackKeyInEachPosition) {
+  const std::vector<Field<std::string>> fields = {
+      {"playKey", [](Settings& s) -> std::string& { return s.playback.playKey; }},
+      {"stopKey", [](Settings& s) -> std::string& { return s.playback.stopKey; }},
+      {"fadeKey", [](Settings& s) -> std::string& { return s.playback.fadeKey; }},
+  };
+  const std::optional<std::string> refusal = "快捷键必须有效且互不重复";
+  std::vector<std::string> allowed = {"Space", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) allowed.push_back(std::string("Key") + letter);
+  for (char digit = '0'; digit <= '9'; ++digit) allowed.push_back(std::string("Digit") + digit);
+
+  // Null leaves the three actions without a chord, so the shortcut check does not look at the
+  // playback keys and the answer comes from step 9.
+  Settings unbound = default_settings();
+  for (const char* action : {"play", "stop", "fade"}) unbound.shortcuts[action] = std::nullopt;
+
+  for (const Field<std::string>& field : fields) {
+    for (const std::string& key : allowed) {
+      Settings settings = unbound;
+      // The two other positions keep their defaults, and a key that one of them holds is repeated.
+      const bool unchanged = field.of(settings) == key;
+      const bool repeated = !unchanged && (key == "Space" || key == "KeyS" || key == "KeyF");
+      field.of(settings) = key;
+      EXPECT_EQ(validate_settings(settings), repeated ? refusal : std::nullopt) << field.field_name << " " << key;
+      // The helper judges each text by itself and does not mind a repetition.
+      const PlaybackSettings& keys = settings.playback;
+      EXPECT_FALSE(check_playback_keys(keys.playKey, keys.stopKey, keys.fadeKey)) << field.field_name << " " << key;
+    }
+    for (const char* key : {"", "space", "Space ", "Key", "Keya", "KeyAA", "Digit", "Digit10", "Arrow", "Enter", "F5"}) {
+      Settings settings = unbound;
+      field.of(settings) = key;
+      EXPECT_EQ(validate_settings(settings), refusal) << field.field_name << " '" << key << "'";
+      const PlaybackSettings& keys = settings.playback;
+      EXPECT_TRUE(check_playback_keys(keys.playKey, keys.stopKey, keys.fadeKey)) << field.field_name << " '" << key << "'";
+    }
+  }
+}
+
 TEST(ValidateSettings, InterfaceBounds) {
   // Accepted values at the edges are 240 bytes for the name, 2 and 6 columns, font size 10 and one
-  // palette entry; the defaults already hold the maximum of 12 colours. "0a696ff" has the seven
-  // characters of a valid colour, so it tests the leading # and not the length. Index 11 is the
-  // last palette entry, which shows that the check reaches the end of the list.
+  // palette entry; the defaults already hold the maximum of 12 colours. The form of a colour has
+  // its own test below. Index 11 is the last palette entry, which shows that the check reaches the
+  // end of the list.
   expect_cases({
       {"name of 240 bytes", [](Settings& s) { s.ui.projectName = chinese_text_of_bytes(240); }, nullptr},
       {"name of 243 bytes", [](Settings& s) { s.ui.projectName = chinese_text_of_bytes(243); }, "界面设置超出有效范围"},
       {"empty name", [](Settings& s) { s.ui.projectName = ""; }, "界面设置超出有效范围"},
-      {"upper-case accent", [](Settings& s) { s.ui.accent = "#A696FF"; }, nullptr},
-      {"accent of five digits", [](Settings& s) { s.ui.accent = "#a696f"; }, "界面设置超出有效范围"},
-      {"accent without #", [](Settings& s) { s.ui.accent = "0a696ff"; }, "界面设置超出有效范围"},
-      {"background not hexadecimal", [](Settings& s) { s.ui.background = "#26272g"; }, "界面设置超出有效范围"},
       {"columns 1", [](Settings& s) { s.ui.columns = 1; }, "界面设置超出有效范围"},
       {"columns 7", [](Settings& s) { s.ui.columns = 7; }, "界面设置超出有效范围"},
       {"columns 2", [](Settings& s) { s.ui.columns = 2; }, nullptr},
@@ -306,6 +399,40 @@
   });
 }
 
+TEST(ValidateSettings, EveryColourFollowsTheSameRule) {
+  const std::vector<Field<std::string>> fields = {
+      {"accent", [](Settings& s) -> std::string& { return s.ui.accent; }},
+      {"background", [](Settings& s) -> std::string& { return s.ui.background; }},
+      {"first palette entry", [](Settings& s) -> std::string& { return s.ui.palette.front(); }},
+      {"last palette entry", [](Settings& s) -> std::string& { return s.ui.palette.back(); }},
+  };
+  std::vector<std::string> valid = {"#A696FF"};
+  for (const char digit : std::string("0123456789abcdefABCDEF")) valid.push_back("#" + std::string(6, digit));
+
+  // "0a696ff" and "##a696f" have the seven characters of a valid colour, so they test the # and not
+  // the length.
+  std::vector<std::string> malformed = {"", "#", "#a696f", "#a696ff0", "a696ff", "0a696ff", "##a696f", "#26272g"};
+  // These characters lie directly beside the ranges 0-9, A-F and a-f.
+  for (const char neighbour : std::string("/:@G`g")) {
+    for (std::size_t position = 1; position <= 6; ++position) {
+      std::string colour = "#a696ff";
+      colour[position] = neighbour;
+      malformed.push_back(colour);
+    }
+  }
+
+  std::vector<Case> cases;
+  for (const std::string& colour : valid) {
+    add_cases<std::string>(cases, fields, "'" + colour + "'", colour, nullptr);
+    EXPECT_TRUE(check_palette({colour})) << colour;
+  }
+  for (const std::string& colour : malformed) {
+    add_cases<std::string>(cases, fields, "'" + colour + "'", colour, "界面设置超出有效范围");
+    EXPECT_FALSE(check_palette({colour})) << colour;
+  }
+  expect_cases(cases);
+}
+
 TEST(ValidateSettings, PlaybackNumbers) {
   // Both ends of the volume range 0 to 1 are included. std::nextafter gives the smallest float
   // above 1, so the check has no tolerance. Negative zero equals zero in a comparison and is
@@ -315,13 +442,25 @@
       {"volume 0", [](Settings& s) { s.playback.volume = 0.0f; }, nullptr},
       {"volume just above 1", [](Settings& s) { s.playback.volume = std::nextafter(1.0f, 2.0f); }, "音量或淡化设置无效"},
       {"volume below 0", [](Settings& s) { s.playback.volume = -0.01f; }, "音量或淡化设置无效"},
-      {"volume NaN", [](Settings& s) { s.playback.volume = nan; }, "音量或淡化设置无效"},
       {"fade 30", [](Settings& s) { s.playback.fadeSeconds = 30.0f; }, nullptr},
       {"fade-in negative zero", [](Settings& s) { s.playback.defaultFadeIn = -0.0f; }, nullptr},
-      {"fade-in infinite", [](Settings& s) { s.playback.defaultFadeIn = infinity; }, "音量或淡化设置无效"},
-      {"fade-out NaN", [](Settings& s) { s.playback.defaultFadeOut = nan; }, "音量或淡化设置无效"},
-      {"fade-out negative", [](Settings& s) { s.playback.defaultFadeOut = -1.0f; }, "音量或淡化设置无效"},
   });
+}
+
+TEST(ValidateSettings, EveryPlaybackNumberMustBeFiniteAndNotNegative) {
+  const std::vector<Field<float>> fields = {
+      {"volume", [](Settings& s) -> float& { return s.playback.volume; }},
+      {"fadeSeconds", [](Settings& s) -> float& { return s.playback.fadeSeconds; }},
+      {"defaultFadeIn", [](Settings& s) -> float& { return s.playback.defaultFadeIn; }},
+      {"defaultFadeOut", [](Settings& s) -> float& { return s.playback.defaultFadeOut; }},
+  };
+  std::vector<Case> cases;
+  add_cases<float>(cases, fields, "1", 1.0f, nullptr);
+  add_cases<float>(cases, fields, "NaN", nan, "音量或淡化设置无效");
+  add_cases<float>(cases, fields, "infinite", infinity, "音量或淡化设置无效");
+  add_cases<float>(cases, fields, "negative infinite", -infinity, "音量或淡化设置无效");
+  add_cases<float>(cases, fields, "-1", -1.0f, "音量或淡化设置无效");
+  expect_cases(cases);
 }
 
 TEST(ValidateSettings, AudioAndTimecode) {
@@ -338,26 +477,12 @@
       {"buffer 96", [](Settings& s) { s.audio.bufferFrames = 96; }, "采样率或缓冲设置无效"},
       {"buffer 32", [](Settings& s) { s.audio.bufferFrames = 32; }, "采样率或缓冲设置无效"},
       {"buffer 0", [](Settings& s) { s.audio.bufferFrames = 0; }, "采样率或缓冲设置无效"},
-      {"offset one below a day at 29.97", [](Settings& s) {
-         s.timecode.rate = kRate2997Drop;
-         // A drop-frame day has 144 blocks of ten minutes with 17982 frames each, 2589408 in
-         // total. The offset must stay below that, so this is the largest one allowed.
-         s.timecode.offsetFrames = 2589407;
-       }, nullptr},
-      {"offset of a whole day at 29.97", [](Settings& s) {
-         s.timecode.rate = kRate2997Drop;
+      {"offset of a 29.97 day at 30", [](Settings& s) {
+         s.timecode.rate = kRate30;
+         // At 30 frames a day has 30 * 86400 = 2592000 frames, so the 2589408 frames of a
+         // drop-frame day still fit.
          s.timecode.offsetFrames = 2589408;
-       }, "时间码参数无效"},
-      {"the same offset at 30", [](Settings& s) {
-         s.timecode.rate = kRate30;
-         // At 30 frames a day has 30 * 86400 = 2592000 frames, so the offset refused above fits.
-         s.timecode.offsetFrames = 2589408;
-       }, nullptr},
-      {"offset of a day at 24", [](Settings& s) {
-         s.timecode.rate = kRate24;
-         // Exactly one day, 24 * 86400, and therefore one too many.
-         s.timecode.offsetFrames = 2073600;
-       }, "时间码参数无效"},
+       }, nullptr},
       {"rate index outside the four rates", [](Settings& s) { s.timecode.rate = 5; }, "时间码参数无效"},
       {"level at its bounds", [](Settings& s) {
          // As a float, 0.8 is slightly above the double 0.8, so a comparison with a double limit
@@ -394,6 +519,70 @@
   });
 }
 
+TEST(ValidateSettings, TheOffsetStaysBelowADayAtEveryRate) {
+  struct Day {
+    TimecodeRate rate;
+    std::uint64_t frames;
+  };
+  // Written out instead of taken from rate_frames_per_day, so that a mistake there shows up here. A
+  // drop-frame day has 144 blocks of ten minutes with 17982 frames each.
+  const Day days[] = {
+      {kRate24, 24 * 86400}, {kRate25, 25 * 86400}, {kRate2997Drop, 144 * 17982}, {kRate30, 30 * 86400}};
+  std::vector<Case> cases;
+  for (const Day& day : days) {
+    const auto add = [&](std::uint64_t offset, const char* message) {
+      cases.push_back({std::string(rate_name(day.rate)) + " offset " + std::to_string(offset),
+                       [rate = day.rate, offset](Settings& s) {
+                         s.timecode.rate = rate;
+                         s.timecode.offsetFrames = offset;
+                       },
+                       message});
+    };
+    add(0, nullptr);
+    add(day.frames - 1, nullptr);
+    add(day.frames, "时间码参数无效");
+    // The low 32 bits of this offset are zero, so a comparison in 32 bits would accept it.
+    add(4294967296u, "时间码参数无效");
+    add(std::numeric_limits<std::uint64_t>::max(), "时间码参数无效");
+  }
+  expect_cases(cases);
+}
+
+TEST(ValidateSettings, EveryDeviceNameFollowsTheSameBounds) {
+  using Name = std::optional<std::string>;
+  const std::vector<Field<Name>> fields = {
+      {"outputDevice", [](Settings& s) -> Name& { return s.audio.outputDevice; }},
+      {"mtcInput", [](Settings& s) -> Name& { return s.timecode.mtcInput; }},
+      {"mtcOutput", [](Settings& s) -> Name& { return s.timecode.mtcOutput; }},
+      {"ltcInput", [](Settings& s) -> Name& { return s.timecode.ltcInput; }},
+  };
+  // 513 bytes are only 171 characters here, so a limit counted in characters would let them pass.
+  std::vector<Case> cases;
+  add_cases<Name>(cases, fields, "null", std::nullopt, nullptr);
+  add_cases<Name>(cases, fields, "empty", std::string(), "设备名称无效");
+  add_cases<Name>(cases, fields, "of 1 byte", std::string("d"), nullptr);
+  add_cases<Name>(cases, fields, "of 512 bytes", chinese_text_of_bytes(512), nullptr);
+  add_cases<Name>(cases, fields, "of 513 bytes", chinese_text_of_bytes(513), "设备名称无效");
+  expect_cases(cases);
+}
+
+TEST(ValidateSettings, ChaseNeedsTheInputOfItsOwnMode) {
+  for (const bool has_mtc : {false, true}) {
+    for (const bool has_ltc : {false, true}) {
+      Settings settings = default_settings();
+      if (has_mtc) settings.timecode.mtcInput = "port";
+      if (has_ltc) settings.timecode.ltcInput = "system";
+      const std::optional<std::string> refusal = "跟随模式必须先选择对应输入设备";
+      settings.timecode.chase = "off";
+      EXPECT_EQ(validate_settings(settings), std::nullopt) << has_mtc << has_ltc;
+      settings.timecode.chase = "mtc";
+      EXPECT_EQ(validate_settings(settings), has_mtc ? std::nullopt : refusal) << has_mtc << has_ltc;
+      settings.timecode.chase = "ltc";
+      EXPECT_EQ(validate_settings(settings), has_ltc ? std::nullopt : refusal) << has_mtc << has_ltc;
+    }
+  }
+}
+
 TEST(ValidateSettings, ConcurrentFirstCallsBothSeeTheWholeCatalog) {
   Settings conflicting = default_settings();
   // The clash needs the last row, so a thread that saw a partly filled catalog would miss it and
